The picture control tests do repeated work when they compare pixels. The icon test reads the shown bitmap twice for every sample, and the owner-drawn test runs a separate assertion for every pixel inside the frame. Please make both checks cheaper. They must stay as strict as they are now, and a coloured pixel must still be reported by its position.

Both places do more work than their checks need. In the icon test, each sample evaluates Bits(hShown) twice: once to ask whether the result is empty, and once to compare it with ResourceBits(pszExpected). The first vector is not used again after the empty() call. Since Bits probably copies the whole picture out of GDI, a successful sample pays for that copy twice. In the owner-drawn test, the loop covers y from 2 to 57 and x from 2 to 77, which is 56 times 76, or 4256 pixels. Each one goes through pixel(), two pairs of channel extractions at most, and its own ASSERT_TRUE.

For the icon, I read the picture once into a local vector and use it for both conditions. The emptiness condition has to stay, because two failed reads would otherwise compare equal as empty vectors. It also stays first, so ResourceBits is still called only when the shown picture has pixels. I could also keep the expected pictures between samples, but that needs a lookup structure for a small gain, and loading the expected picture afresh keeps each sample independent.

For the owner-drawn control, I take a pointer to x = 2 once per row and advance it by three bytes per pixel. The condition only asks whether the three channels are equal, so comparing the raw bytes gives the same answer in any channel order, and there is no need to build a COLORREF. The row start must still come from curve.dwStride, because a row may be longer than its pixels. Comparing whole rows with a reference row would be faster still, but the test requires only grey, not a particular grey, so that would change what it checks.

A grey pixel with bytes 90, 90, 90 costs a packed colour, its unpacking and an assertion today; afterwards it costs two byte comparisons. A pixel with bytes 128, 255, 255 at x = 40, y = 30 fails today with the text "40,30". With the new loop, the first comparison finds 128 unequal to 255, the position 40 and 30 is stored, both loops stop, and the single assertion fails with "40,30" as well. The value -1 can safely mean that no coloured pixel was found, because x starts at 2. The scan order is unchanged, so the pixel reported is still the first one in row order.

No new case is needed, since the same pictures and the same pixels are still judged. What matters is that the bounds 2, 58 and 78 stay as they are and that the assertion after the loop is fatal like the present one. The saving is modest in absolute terms and I have not measured it, but it comes without giving up any strictness. On failure, the assertion's own text changes from the channel condition to a comparison with -1, while the position after it reads as before.

@@ -126,9 +126,11 @@
         shown.push_back(pIcon->Shown());
         auto hShown = reinterpret_cast<HBITMAP>(
             SendMessageA(zent::RobotControl(hDlg, kIcon), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        // Read once for both conditions below, since every read copies the whole picture out of GDI.
+        const std::vector<std::uint8_t> shownBits = Bits(hShown);
         // Two failed reads would compare equal as empty vectors, hence the separate test that the
         // shown picture has pixels.
-        samePixels.push_back(!Bits(hShown).empty() && Bits(hShown) == ResourceBits(pszExpected));
+        samePixels.push_back(!shownBits.empty() && shownBits == ResourceBits(pszExpected));
         values.push_back(host.totalOrientation.GetLong(0));
     };
     robot.Dialog("UiTest")
@@ -342,12 +344,22 @@
     EXPECT_EQ(pixel(40, 59), RGB(0, 0, 0));
     EXPECT_EQ(pixel(1, 1), RGB(128, 128, 128));
     EXPECT_EQ(pixel(78, 30), RGB(128, 128, 128));
-    // Inside, only greys: the backdrop, no curve.
-    for (int y = 2; y < 58; ++y)
-        for (int x = 2; x < 78; ++x) {
-            const COLORREF c = pixel(x, y);
-            ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << x << "," << y;
+    // Inside, only greys: the backdrop, no curve. A grey has three equal bytes, so the rows are
+    // walked by pointer without building a colour for each pixel. The search stops at the first
+    // coloured pixel, and one assertion after it reports the position; -1 means there is none.
+    int iColouredX = -1, iColouredY = -1;
+    for (int y = 2; y < 58 && iColouredX < 0; ++y) {
+        // The row's pixel at x = 2.
+        const std::uint8_t* p = &curve.pixels[static_cast<std::size_t>(y) * curve.dwStride + 2 * 3];
+        for (int x = 2; x < 78; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) {
+                iColouredX = x;
+                iColouredY = y;
+                break;
+            }
         }
+    }
+    ASSERT_EQ(iColouredX, -1) << iColouredX << "," << iColouredY;
 }
 
 } // namespace
